The tests of the orientation-field infiller check line spacing at one density: the expected distance between lines is a fixed 0.8 mm. For a density that varies with height, the frequency is checked halfway between the two keys, where it is again 50 %. An infiller that treated every density as 50 % would pass these checks. Please cover a sparser and a denser setting as well, both as a constant density and as one that varies per layer. Check the frequency and the distance between the lines actually produced, on square boxes, and the frequency on oblong ones too.

The spacing test runs a table of cases, each with an angle, two box sides and the axis the lines should follow. The density is not part of a case, and the expectation is a literal: the median spacing must be within 0.08 of 0.8 mm. With the 0.4 mm line width, 0.8 mm is what 50 % asks for, so the table varies direction and box shape but not density.

The check of a per-layer density has a similar limit. It looks at a layer at 5 mm, halfway between 25 % at 0 and 75 % at 10 mm, and expects the frequency 10 / 0.4 * pi * 0.5, about 39.27. That is the frequency of 50 % once more. An infiller that ignored both keys and fell back on 50 % would satisfy this line.

The gap matters because turning a density into a spacing is central to what this infiller does. A fault that halves the effect of the setting, or clamps it, can leave the 50 % case untouched. I therefore want values on both sides of 50 %, and 25 % and 75 % are natural choices because the per-layer check already uses them as keys.

The expectations follow from the formulas already in the test. The frequency is the longer box side over the line width, times pi, times the density as a fraction. On a 10 mm side that gives about 19.635 for 25 %, 39.270 for 50 % and 58.905 for 75 %. The spacing is the line width over the same fraction: 1.6 mm, 0.8 mm and about 0.533 mm. I put both formulas into small helpers, so that a case states a percentage and the expected numbers are derived from it in one place.

The tolerance needs some care. A flat 0.08 mm is a tenth of the spacing at 50 %, but only a twentieth of it at 25 %. A plain tenth would be about 0.053 mm at 75 %, barely more than one 0.05 mm pixel of the field image. Lines traced from pixels can be off by about that much without any fault in the density. I therefore take a tenth of the spacing with 0.08 mm as the lower limit. The 50 % cases keep their present tolerance, and the range at 75 % ends near 0.613 mm, well short of 0.8 mm.

In the case table I give the density a default of 50 %. The six existing entries then keep their text and their meaning, and four new entries add 25 % and 75 % in both directions on the square box. I do not multiply all the boxes by all the densities. At 25 % a box 5 mm across would hold about three lines, and a median over two gaps says little. It would also add child processes for no clear gain.

Take the case at 0 degrees, 10 by 10 mm and 25 %. The present table cannot express it, and an infiller stuck at 50 % goes unnoticed because its 0.8 mm spacing is exactly the literal. With the density in the case, the accepted range is 1.44 to 1.76 mm, so 0.8 mm fails clearly. At 75 % the range is about 0.453 to 0.613 mm, and the same stuck infiller fails there as well. The failure text has to name the density too, otherwise two cases with the same angle and box could not be told apart.

The oblong boxes still deserve a density check, and the frequency is the cheap way to get one. A separate test prepares a square box, a wide one and a tall one at each of the three densities and compares `m_Freq` with the expected value. All three boxes have a longer side of 10 mm, so one expectation serves them all. `OptizorInfiller` describes its field as square over the larger side, which is why the shorter side must not enter. I leave the check of the printed frequency and resolution as it is, since it is about the text of the output.

For the per-layer density I extend the existing block with layers at 0 mm and at 10 mm, which are the keys themselves. There the expected densities are exactly 25 % and 75 %, and no assumption about the interpolation between keys is needed. The halfway check stays in place. I also repeat the check that the phase is still 0, because a layer with its own frequency is not meant to be shifted as well.

A correct `m_Freq` does not prove that the layer's lines follow it, so I also want to measure the outlines of such layers. The fixture's `outlines` helper places slice k at 0.2 k mm. With keys at 0 and 5 mm, slice 0 lies on the first key and slice 25 on the second. I choose 5 mm instead of 10 because slice 50 would be past the 50 slices that the shared set-up announces. Each layer starts with empty lists, so the single expected group belongs to that layer alone.

That test sets the angle to 0 explicitly, which makes the lines run along y, so their spacing is read from x. Relying on the default angle would tie the test to a setting it is not about. The 2 mm minimum length is the one the constant-density cases use, and it keeps short fragments out of the median here too.

All changes to the settings happen inside the child processes, so no density or key carries over to another test. The frequency checks are practically exact, with a tolerance of 1e-3. The spacing checks depend on the optimiser and on tracing pixels, so they are the ones to watch on a new graphics driver. They should hold at 25 % and 75 % because the waves are built in the same way as at 50 %, with a different frequency, but that still has to be confirmed by running the tests.

@@ -95,6 +95,14 @@
   return gaps[gaps.size() / 2];
 }
 
+// What a density (percent) asks for at the 0.4 mm line width of the fixture: the frequency over a
+// box whose longer side is 10 mm, and the distance (mm) between neighbouring lines.
+double frequencyFor(float percent) { return 10.0 / 0.4 * M_PI * double(percent) / 100.0; }
+double spacingFor(float percent) { return 0.4 * 100.0 / double(percent); }
+// A tenth of the spacing, but at least 0.08 mm: the lines are traced from pixels of 0.05 mm, and
+// one that lies a pixel off says nothing about the density.
+double spacingTolerance(float percent) { return std::max(0.08, 0.1 * spacingFor(percent)); }
+
 // Lines whose ends are further apart along 'axis' than across it.
 int linesAlong(const Paths &lines, int axis)
 {
@@ -127,20 +135,42 @@
   EXPECT_NE(r.errors.find("[optizor resolution] 200x200"), std::string::npos) << r.errors;
 }
 
+TEST_F(OptizorInfillerTest, FrequencyFollowsTheDensity)
+{
+  GL_CHILD([&] {
+    for (float percent : {25.0f, 50.0f, 75.0f}) {
+      setDensity(percent);
+      // The field spans the longer side, 10 mm in all three boxes, so they share one frequency.
+      OptizorInfiller even, wide, tall;
+      prepare(even);
+      prepare(wide, 10.0f, 5.0f);
+      prepare(tall, 5.0f, 10.0f);
+      EXPECT_NEAR(even.m_Optizor.m_Freq, frequencyFor(percent), 1e-3) << percent << " %";
+      EXPECT_NEAR(wide.m_Optizor.m_Freq, frequencyFor(percent), 1e-3) << percent << " %";
+      EXPECT_NEAR(tall.m_Optizor.m_Freq, frequencyFor(percent), 1e-3) << percent << " %";
+    }
+  });
+}
+
 TEST_F(OptizorInfillerTest, LinesFollowTheDirectionAtTheDensitySpacing)
 {
   struct Case
   {
     float theta, sx, sy;
-    int along; // axis the lines run along
+    int along;             // axis the lines run along
+    float density = 50.0f; // percent
   };
   // At 0 degrees the lines run along y, at 90 along x. The oblong boxes, longer in x and then in
-  // y, show that neither direction nor spacing is stretched with the box.
+  // y, show that neither direction nor spacing is stretched with the box. The last four cases
+  // show that the spacing follows the density, 1.6 mm at 25 % and 0.533 mm at 75 %.
   const std::vector<Case> cases = {{0, 10, 10, 1}, {90, 10, 10, 0}, {0, 10, 5, 1}, {90, 10, 5, 0},
-                                   {0, 5, 10, 1},  {90, 5, 10, 0}};
+                                   {0, 5, 10, 1},  {90, 5, 10, 0},
+                                   {0, 10, 10, 1, 25}, {90, 10, 10, 0, 25},
+                                   {0, 10, 10, 1, 75}, {90, 10, 10, 0, 75}};
   for (const Case &c : cases) {
     GL_CHILD([&] {
       m_Metrics->brush(0).phasor_infill_theta = c.theta;
+      setDensity(c.density);
       OptizorInfiller inf;
       prepare(inf, c.sx, c.sy);
       Infiller::OutlineGroups groups;
@@ -153,11 +183,12 @@
       // integers, 12 lines need more than 108 / 10 = 10 to agree, and an empty group fails because
       // 0 is not greater than 0.
       EXPECT_GT(linesAlong(lines, c.along), int(lines.size()) * 9 / 10)
-          << "theta " << c.theta << " box " << c.sx << " x " << c.sy;
+          << "theta " << c.theta << " box " << c.sx << " x " << c.sy << " density " << c.density;
       // Lines along y are told apart by their x and the other way round, hence 1 - c.along. The 2
       // mm minimum keeps fragments out of the median.
       const double spacing = medianSpacing(lines, 1 - c.along, 2.0);
-      EXPECT_NEAR(spacing, 0.8, 0.08) << "theta " << c.theta << " box " << c.sx << " x " << c.sy;
+      EXPECT_NEAR(spacing, spacingFor(c.density), spacingTolerance(c.density))
+          << "theta " << c.theta << " box " << c.sx << " x " << c.sy << " density " << c.density;
     });
   }
 }
@@ -456,6 +487,13 @@
       // frequency 39.27.
       EXPECT_NEAR(inf.m_Optizor.m_Freq, 10.0 / 0.4 * M_PI * 0.5, 1e-3);
       EXPECT_EQ(inf.m_Optizor.m_Phase, 0.0);
+      // On the keys themselves a layer takes exactly their densities, which differ from the 50 %
+      // that the fixture sets.
+      inf.prepareLayer(0, rect, 0.0f, 0.2, 0);
+      EXPECT_NEAR(inf.m_Optizor.m_Freq, frequencyFor(25.0f), 1e-3);
+      inf.prepareLayer(49, rect, 10.0f, 0.2, 0);
+      EXPECT_NEAR(inf.m_Optizor.m_Freq, frequencyFor(75.0f), 1e-3);
+      EXPECT_EQ(inf.m_Optizor.m_Phase, 0.0);
       // Without this the varying density would carry over to the next block, which is meant to
       // vary the direction alone.
       setDensityKeys({});
@@ -474,6 +512,28 @@
       EXPECT_EQ(inf.m_Optizor.m_UseAngles, 0);
       EXPECT_EQ(inf.m_Optizor.m_OptimizationLevels.size(), 7u);
       m_Metrics->findSettingData("phasor_infill_theta_0")->key_values.clear();
+    }
+  });
+}
+
+TEST_F(OptizorInfillerTest, LayersOfAVaryingDensityHaveTheirOwnSpacing)
+{
+  GL_CHILD([&] {
+    // Lines along y, told apart by their x.
+    m_Metrics->brush(0).phasor_infill_theta = 0.0f;
+    // 'outlines' puts slice k at 0.2 k mm, so slice 0 lies on the first key and slice 25 on the
+    // second.
+    setDensityKeys({{0.0, 25.0}, {5.0, 75.0}});
+    OptizorInfiller inf;
+    prepare(inf);
+    for (unsigned slice : {0u, 25u}) {
+      const float percent = slice == 0 ? 25.0f : 75.0f;
+      Infiller::OutlineGroups groups;
+      Infiller::VertexAttributes attributes;
+      ASSERT_TRUE(outlines(inf, {square(0, 0, 10000, 10000)}, groups, attributes, slice));
+      ASSERT_EQ(groups.size(), 1u);
+      EXPECT_NEAR(medianSpacing(groups[0], 0, 2.0), spacingFor(percent), spacingTolerance(percent))
+          << "slice " << slice;
     }
   });
 }
